In the character shop, a locked character's cell shows only a veil and a padlock over the portrait, so it doesn't say what the character costs. The one price on the panel belongs to the next character in order, and players cannot see how much the later ones need. Show the price, with a coin, on the cell of every character that costs something, for as long as that cell is locked. Free characters should show no price. The padlock must stay uncovered, clicks on the cell must work as before, and the buy area should not change.

The shop already holds a price for each character. The `kOffers` table gives Shade 0, Viper 500, Ember 1000 and Frost 2000, and the opening comment says that the loop records the price of each cell in the list of `PlayerSelection`. What the player sees on a locked cell, however, is a veil with a shackle and a padlock. The number is known when the cell is built, but nothing in the lock overlay displays it.

The panel does show a price elsewhere, because `PlayerSelection` keeps a bar with the balance over the next price. That price covers one character at a time, since characters are bought strictly in order. A player who wonders whether a character further along is worth saving for has no way to find out without first buying those before it. The gap is therefore in the cell, and the buy area can stay as it is.

The tag has to appear and disappear with the locked state. The file already has a mechanism for that: `SpriteMark` ties the veil to the name of the Lock look, and whatever is a child of the veil goes with it. I make the price tag a child of the veil, next to the padlock. It then needs no state of its own, and `PlayerSelection` does not have to know that it exists.

One alternative is to attach the tag to the button and give it a separate `SpriteMark`. That would be a third mark per cell, watching for the same name as the veil, and it would gain nothing. Another is to write the price into the speciality labels, but `PlayerSelection` receives those through `SpacialityText` and `SpacialityValueText` and probably fills them itself, so the two would compete for the same text.

The tag is a light pill with a coin at the left and the number beside it. It is 46 high, and the coin sits 5 inside it, which makes the coin 36 across. The number starts at 47, which is the inset, the coin and a gap of 6. The pill's width follows the number of digits, with 20 for each digit and 13 after the last one. A fixed width would leave a short price in a half-empty pill, whereas this keeps the whole tag centred and compact.

For Viper, the present code gives a locked cell with a veil and a padlock and no number. With the tag, a price of 500 has three digits, so the pill is 47 + 60 + 13 = 120 wide, and the text "500" gets a box 60 wide centred at 77 from the pill's left end. For Frost, 2000 has four digits, so the pill is 140 wide and the number's box is 80 wide, centred at 87. Both numbers begin at the same distance from the coin.

Placement matters because the padlock must remain readable. The tag hangs from the top of the veil with a margin of 8, so it ends 54 below the top edge of the cell. The shackle's ring starts 105 below that edge, so the two stay well apart. The cost is that the tag covers a strip at the top of the portrait while the character is locked. I accept that, because the veil already dims the picture and the strip is clear again once the character is unlocked.

Shade costs 0, and `PlayerData` documents a price of 0 as a free character that is always available. A tag reading "0" would be wrong in meaning, and it might flash for a moment before the marks first run. The tag is therefore created only when the price is above 0, so a free cell keeps exactly the objects that it has now.

The width formula also has a limit, and the price table is likely to be edited by hand. I cap the tag at 196 and check every row of `kOffers` at compile time. A six-digit price gives 180 and passes, while a seven-digit price gives 200 and stops the build with a clear message. The table is `constexpr`, so the check costs nothing at run time, and it is better than discovering an oversized tag on the screen.

Clicks on the cell must still reach the button. I switch `raycastTarget` off on the pill, as is done for the padlock, and `Text` lets the pointer through by default. `Coin` comes from `MetaLook` and takes a centre, a size and an anchor. It is probably built from pictures that let the pointer through as well, but that is worth confirming with a click on the coin. The number uses `std::to_string`, so the file should include the string header directly.

Object names need some care too. `Engine::Find` returns the first match in creation order, and the cells are probably created before the buy area. If a cell's label were called "PriceText" like the member `priceText` suggests, a search by that name could land on the wrong widget. I give the new objects names that begin with "LockedPrice". The signature and the returned `ShopPanelParts` stay the same, so the main menu, the benchmark and the window test call the function as they do now.

A test should build the panel and check that the veil of Viper's cell contains a label reading "500", that Ember's reads "1000", and that Shade's veil contains no price tag. It should also run a few frames with a character locked and then owned, and check that the tag is active in the hierarchy in the first case and inactive in the second. A click at the tag's centre should still arrive at the cell's button. The digit limit needs no test of its own, because the build enforces it.

@@ -3,8 +3,9 @@
  * progress bar with a buy button. One loop builds each cell and records its widgets, price and
  * speciality in PlayerSelection's list, so the list index is also the character index. A cell's
  * state travels through the sprite name on its button face: PlayerSelection receives the three
- * looks, and SpriteMark components tie the veil and the tick to the matching names. The buy area's
- * widgets are linked at the end, and the caller gets the shop and the close button.
+ * looks, and SpriteMark components tie the veil and the tick to the matching names. A character
+ * that costs something has its price on the veil, so the price shows while the cell is locked. The
+ * buy area's widgets are linked at the end, and the caller gets the shop and the close button.
  */
 #include "content/CharacterLooks.h"
 #include "content/screens/MenuPanels.h"
@@ -12,6 +13,8 @@
 #include "game/meta/CharacterPortrait.h"
 #include "game/meta/PlayerSelection.h"
 #include "game/meta/SpriteMark.h"
+
+#include <string>
 
 namespace qs {
 
@@ -29,7 +32,8 @@
     int value;
 };
 
-// Prices rise with each character; the specialities are shown, not played.
+// Prices rise with each character, and a locked cell shows its own; the specialities are shown,
+// not played.
 constexpr Offer kOffers[CharacterLooks::kPlayableCount] = {
     {"Shade", 0, PlayerSpeciality::Health, 5},     {"Viper", 500, PlayerSpeciality::Speed, 10},
     {"Ember", 1000, PlayerSpeciality::Health, 15}, {"Frost", 2000, PlayerSpeciality::Speed, 20},
@@ -42,6 +46,57 @@
 const ButtonSprites kLooks{{"Lock", {0.42f, 0.45f, 0.52f, 1.f}},
                            {"Unlock", {0.86f, 0.9f, 1.f, 1.f}},
                            {"Selected", {1.f, 0.8f, 0.25f, 1.f}}};
+
+// The price tag of a locked cell: a coin and a number on a light pill. The coin sits kTagInset
+// inside the pill's left end, the number starts 6 after the coin, and kTagEnd is left free behind
+// the last digit.
+constexpr float kTagHeight = 46.f;
+constexpr float kTagInset = 5.f;
+constexpr float kTagCoin = kTagHeight - 2.f * kTagInset;
+constexpr float kTagNumberLeft = kTagInset + kTagCoin + 6.f;
+constexpr float kTagDigit = 20.f;
+constexpr float kTagEnd = 13.f;
+// As wide as the speciality plate, which leaves a margin on both sides of the cell.
+constexpr float kTagMaxWidth = 196.f;
+
+constexpr int DigitCount(int price) {
+    int digits = 1;
+    for (; price >= 10; price /= 10)
+        ++digits;
+    return digits;
+}
+
+// The pill grows with the number, so a short price does not leave it half empty.
+constexpr float TagWidth(int price) {
+    return kTagNumberLeft + DigitCount(price) * kTagDigit + kTagEnd;
+}
+
+constexpr bool AllTagsFit() {
+    for (const Offer& offer : kOffers)
+        if (TagWidth(offer.price) > kTagMaxWidth)
+            return false;
+    return true;
+}
+static_assert(AllTagsFit(), "a price in kOffers has too many digits for its tag");
+
+// Hangs the tag 8 below the veil's top edge. As a child of the veil it needs no mark of its own.
+void AddPriceTag(Engine& engine, GameObject& veil, int price) {
+    auto& tag = UiFactory::Image(engine, veil, "LockedPriceTag",
+                                 UiRect::At({0.5f, 1.f}, {0.f, -8.f - kTagHeight * 0.5f},
+                                            {TagWidth(price), kTagHeight}),
+                                 glm::vec4(kCard.r, kCard.g, kCard.b, 0.94f));
+    tag.cornerRadius = kTagHeight * 0.5f;
+    tag.raycastTarget = false;
+    Coin(engine, tag.gameObject(), "LockedPriceCoin", {kTagInset + kTagCoin * 0.5f, 0.f}, kTagCoin,
+         {0.f, 0.5f});
+    const float numberWidth = DigitCount(price) * kTagDigit;
+    Text& number = UiFactory::Label(engine, tag.gameObject(), "LockedPriceText",
+                                    UiRect::At({0.f, 0.5f}, {kTagNumberLeft + numberWidth * 0.5f, 0.f},
+                                               {numberWidth, kTagHeight}),
+                                    std::to_string(price), 32.f, kInk);
+    number.bold = true;
+    number.alignment = TextAlignment::Left;
+}
 
 } // namespace
 
@@ -77,7 +132,7 @@
         face.outlineColor = glm::vec4(1.f, 1.f, 1.f, 0.9f);
         CharacterPortrait::Create(engine, button.gameObject(), "Portrait",
                                   UiRect::At({0.5f, 1.f}, {0.f, -105.f}, {190.f, 190.f}), 180.f, i);
-        // Locked: a veil and a padlock. Selected: a tick in the corner.
+        // Locked: a veil with a padlock and the price. Selected: a tick in the corner.
         auto& veil = UiFactory::Image(engine, button.gameObject(), "LockVeil", UiRect::Stretch(),
                                       glm::vec4(0.1f, 0.12f, 0.18f, 0.55f));
         veil.cornerRadius = 36.f;
@@ -93,6 +148,10 @@
                                       UiRect::At({0.5f, 0.5f}, {62.f, -2.f}, {64.f, 50.f}), kGold);
         body.cornerRadius = 10.f;
         body.raycastTarget = false;
+        // The tag ends 54 below the cell's top edge and the shackle starts 105 below it, so they stay
+        // apart. A character with price 0 is always available and gets no tag.
+        if (offer.price > 0)
+            AddPriceTag(engine, veil.gameObject(), offer.price);
         // The speciality sits on a light plate over the veil, so a locked character's bonus reads too.
         auto& plate = UiFactory::Image(engine, button.gameObject(), "SpecialityPlate",
                                        UiRect::At({0.5f, 0.f}, {0.f, 58.f}, {196.f, 100.f}),
